Two rules of drawing into a render texture need tests of their own. A node that sits under a moved and scaled parent must be drawn through its own position and scale, without its parent's. Opening a pass while another is still open must close the first one and keep its drawing, unless the new pass clears. The play field relies on these passes, so a silent change here would misplace or lose what is drawn.

RenderTexture promises that renderNode draws a node through its own position, scale and rotation, not its parents', and that opening a pass closes one already open. The cases around AClearDropsThePassesWaitingBeforeIt and CanBeDestroyedAndMadeAgain set up a texture in a running scene, step a frame and read the recorded commands back. That same setup can pin both promises. As far as I can tell, the other cases leave them untested, because the nodes they draw are probably detached and their passes are closed explicitly.

For the parent rule, I put a node at (10, 20) with scale 3 under a parent at (100, 200) with scale 2, and I hang a marker on the inner node. The marker's local point (1, 2) must land at (13, 26) in the target, because 3 times 1 plus 10 is 13 and 3 times 2 plus 20 is 26. If the parent's transform leaked in, the same point would land at (126, 252), so the check separates the two behaviours clearly. These values are small integers, so exact comparison of Vec2 is safe. I keep the parent out of the scene, so the only rectangle in the frame is the one from the pass and the expected sequence is "TRtQ".

For the open pass, I call begin twice without an end between them and draw markers 1 and 2. Closing the first pass means that both passes reach the sink in order, which gives "TRtTRtQ" and the tags 1, 2. Checking only the tags would let a merged pass go through, while checking only the kinds would not tell me which marker came first, so I check both. I also check isDrawing after the second begin and again after the single end. That end has to leave no pass open, which rules out an implementation that treats passes as nested.

The clearing variant follows from two rules combined: the open pass is closed, and a clearing pass then drops what still waits before it. Marker 3 goes into a pass left open, beginWithClear follows, and marker 4 is drawn after it. Only tag 4 may come out, with the sequence "TRtQ". This belongs in the same case, because it shows when the drawing of the implicitly closed pass survives and when it does not. The frame stepped before it has already handed over the first two passes, so markers 1 and 2 cannot interfere.

I write the setup out in each case instead of adding a fixture helper, since the order of the begin, renderNode and end calls is exactly what is being tested and should be readable in place. The existing kinds() and enginetest::drawnTags are enough to read the result. Ownership needs no extra care: the nodes and markers are autoreleased and live until the frame ends, and the pass has recorded its commands by then. No engine code has to change.

@@ -82,6 +82,26 @@
     world->release();
 }
 
+TEST_F(RenderTextureTest, ANodeIsDrawnThroughItsOwnPlaceAndNotItsParents) {
+    eng::Scene* scene = runScene();
+    RenderTexture* texture = RenderTexture::create(64, 64);
+    scene->addChild(texture);
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2.0f);
+    eng::Node* world = eng::Node::create();
+    world->setPosition(10, 20);
+    world->setScale(3.0f);
+    world->addChild(Marker::create(1));
+    parent->addChild(world);
+    texture->begin();
+    texture->renderNode(world);
+    texture->end();
+    stepFrames(1);
+    EXPECT_EQ(kinds(), "TRtQ");
+    EXPECT_EQ(sink.commandsOf<eng::RectCommand>().at(0).transform.apply(eng::Vec2(1, 2)), eng::Vec2(13, 26));
+}
+
 TEST_F(RenderTextureTest, AClearDropsThePassesWaitingBeforeIt) {
     eng::Scene* scene = runScene();
     RenderTexture* texture = RenderTexture::create(64, 64);
@@ -93,6 +113,32 @@
     stepFrames(1);
     EXPECT_EQ(kinds(), "TtQ");
     EXPECT_EQ(sink.commandsOf<eng::TargetBeginCommand>().at(0).clearColor, eng::Color4B(255, 255, 255, 255));
+}
+
+TEST_F(RenderTextureTest, OpeningAPassClosesTheOneStillOpen) {
+    eng::Scene* scene = runScene();
+    RenderTexture* texture = RenderTexture::create(64, 64);
+    scene->addChild(texture);
+    texture->begin();
+    texture->renderNode(Marker::create(1));
+    texture->begin(); // no end() before it
+    EXPECT_TRUE(texture->isDrawing());
+    texture->renderNode(Marker::create(2));
+    texture->end();
+    EXPECT_FALSE(texture->isDrawing());
+    stepFrames(1);
+    EXPECT_EQ(kinds(), "TRtTRtQ");
+    EXPECT_EQ(enginetest::drawnTags(sink), (std::vector<int>{1, 2}));
+
+    // A clearing pass drops the one it closes.
+    texture->begin();
+    texture->renderNode(Marker::create(3));
+    texture->beginWithClear(0, 0, 0, 1);
+    texture->renderNode(Marker::create(4));
+    texture->end();
+    stepFrames(1);
+    EXPECT_EQ(kinds(), "TRtQ");
+    EXPECT_EQ(enginetest::drawnTags(sink), std::vector<int>{4});
 }
 
 TEST_F(RenderTextureTest, CanBeDestroyedAndMadeAgain) {
